The ladder board applies the rule "a shown value is not a candidate in its row, column or box" in two separate ways. Loading a grid works it out per empty cell from the values its peers show, while placing a value takes it from each peer. If one changes without the other, a freshly loaded board and one kept current by placements could disagree. Have the rule applied in a single place that both loading and placing use. Loaded boards must stay exactly as they are today, including for grids with clashing or out-of-range values.

The board's basic rule is that an empty cell's candidates are the values no peer shows. At present this rule is written twice. When a grid is loaded, fillCandidates walks the cells and calls candidatesAllowed for each empty one, which collects the peers' values into a mask and subtracts it from kAllValues. When a value is placed later, placeValue goes the other way: it starts from the filled cell and clears the value's bit in every peer.

Both forms give the same answer today, so this is not a wrong result. The weakness is that nothing ties them together. core/steps.cpp loads a board from values and then calls placeValue on it, so one board passes through both forms. If the peer rule ever changes in one of them, such a board will mix two rules, and the techniques reading it will have no sign of that.

The placement form is the one to keep, because it also works as a loader. If the board starts with every value 0 and every candidate mask at kAllValues, then calling placeValue once for each value in the grid leaves each empty cell with all nine values minus those its peers show. That is the definition candidatesAllowed computes. Going the other way, with placeValue recomputing its peers through candidatesAllowed, would be wrong: it would bring back candidates that were already eliminated for other reasons, whereas clearing one bit only ever narrows a mask. So loadLadderBoard will fill the two arrays, set uniqueAnswer and place the values, and both helpers can go.

A small example shows that the two agree. Take a grid with 5 in cell 0 and zeros elsewhere. Today cell 1 sees only the 5, whose bit is 16, so its mask is 511 & ~16, which is 495. Cell 80 is not a peer of cell 0 and gets 511, and cell 0 gets 0 because it is filled. With the new loading, every mask starts at 511. Placing the 5 sets cell 0 to 0 and takes bit 16 from its peers, so cell 1 ends at 495, and cell 80 stays at 511.

Clashing values need a closer look, since the loader does not reject them. Suppose cells 0 and 1 both hold 5. Today both values are stored, both masks are 0, and cell 2 gets 495. With placement, the 5 in cell 0 first reduces cell 1 to 495, and then the 5 in cell 1 is stored anyway and sets that mask to 0. Cell 0 is already 0 and clearing a bit leaves it so, while cell 2 loses the same bit twice and stays at 495. The result is the same, and it does not depend on the order in which the cells are visited. placeValue now carries that guarantee for loading, so its comment should say so.

The range check has to stay in front of the placement. A value such as 12 or -1 is read as an empty cell today, and bitOfValue requires 1 to 9, so such a value must never reach placeValue. Skipping it leaves the cell at 0 with whatever its peers allow, which matches the present result. The two fills also matter: a caller may pass a board that is uninitialised or was used before, and every element of both arrays must be set before the first placement reads a mask.

The cost should not be a concern. Today each empty cell visits its 20 peers, whereas afterwards each filled cell does. For a typical puzzle with fewer clues than empty cells that is somewhat less work, although I am not making the change for speed. The signatures stay the same, so callers need no adjustment. The opening comment does need rewording, because it describes placeValue only as the step that updates candidates after loading.

A test should pin the loaded values and masks for the single 5, for the two clashing 5s and for an out-of-range number. It is also worth loading into a board that already holds another grid, to show that nothing carries over. A last useful check is that loading a grid gives the same cells as loading it with one value missing and then placing that value, which sameCells can compare directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the ladder's board from a grid, or from a record's shown values and typed candidate
- * lists, and keeps it current. An empty cell's candidates are the values no peer shows, and
- * placeValue updates them after each placement. digitCells turns the candidates into, for each
+ * lists, and keeps it current. An empty cell's candidates start as the values no peer shows.
+ * placeValue is the one place that takes a value from its peers: loading puts every shown value
+ * in through it, and so does each later placement. digitCells turns the candidates into, for each
  * value, the cells that can hold it.
  */
 #include "core/ladder/board.h"
@@ -11,16 +12,6 @@
 namespace ga {
 
 namespace {
-
-uint32_t candidatesAllowed(const LadderBoard& board, int cell) {
-    // Collects the values shown by the cell's peers; what is left of all nine is what the cell may
-    // hold.
-    uint32_t seen = 0;
-    for (int peer : cellsOf(peersOf(cell))) {
-        if (board.values[peer] != 0) seen |= bitOfValue(board.values[peer]);
-    }
-    return kAllValues & ~seen;
-}
 
 // The digits of a candidate list such as 467, as a ValueMask.
 uint32_t listedValues(int32_t number) {
@@ -34,23 +25,18 @@
     return mask;
 }
 
-void fillCandidates(LadderBoard& board) {
-    for (int cell = 0; cell < kCells; cell++) {
-        board.candidates[cell] =
-            board.values[cell] ? 0 : static_cast<uint16_t>(candidatesAllowed(board, cell));
-    }
-}
-
 }  // namespace
 
 void loadLadderBoard(const int32_t* values, bool uniqueAnswer, LadderBoard& board) {
+    // Starts from the empty board, where every cell may hold all nine values.
+    board.values.fill(0);
+    board.candidates.fill(static_cast<uint16_t>(kAllValues));
+    board.uniqueAnswer = uniqueAnswer;
     for (int cell = 0; cell < kCells; cell++) {
         int32_t value = values[cell];
         // Anything outside 1 to 9 is read as an empty cell.
-        board.values[cell] = static_cast<uint8_t>(value >= 1 && value <= 9 ? value : 0);
+        if (value >= 1 && value <= 9) placeValue(board, cell, value);
     }
-    board.uniqueAnswer = uniqueAnswer;
-    fillCandidates(board);
 }
 
 void loadLadderBoardFromRecord(const PuzzleRecord& record, bool uniqueAnswer, LadderBoard& board) {
@@ -82,7 +68,9 @@
     board.values[cell] = static_cast<uint8_t>(value);
     board.candidates[cell] = 0;
     const uint16_t keep = static_cast<uint16_t>(~bitOfValue(value));
-    // The placed cell loses its own candidates, and every peer loses the placed value.
+    // The placed cell loses its own candidates, and every peer loses the placed value. A filled
+    // peer has no candidates to lose, so loadLadderBoard may place a grid's values in any order,
+    // even when two of them clash.
     for (int peer : cellsOf(peersOf(cell))) board.candidates[peer] &= keep;
 }
 
